The test speech helper can refuse at its greeting or hang on a transcribe, but it cannot stand in for an engine that breaks in other ways. Tests need it to die in the middle of a request, to answer a request with an error of the test's choosing, and to hang, and to do so on load as well as on transcribe. Each fault should also be available as a one-time fault, so that recovery can be tested. Name the modes `[load-]hang|crash|fail[-once]`, with `--error TEXT` for the error. `hang` and `hang-once --marker FILE` must keep working as they do.

The helper exists so that tests can put Kelm in front of an engine that behaves in a known way. At present `EchoEngine` knows one kind of misbehaviour, which is silence on a transcribe. The constructor takes a `hang` flag and a marker path, and everything else about the engine succeeds. The `refuse` mode covers an engine that cannot serve at all, but that happens at the greeting, before any request arrives.

The gap is in what a request can meet. `load` sets `m_loaded` and returns the empty text unconditionally, and by the contract of `SpeechEngine` the empty text means success, so this engine cannot report a model that does not load. `transcribe` returns an unsuccessful result only when nothing has been loaded, and that result carries `notInitialized`. An ordinary recognition error after a good load cannot be produced, and neither can a process that dies while a request is open.

These cases matter because they probably take different paths on Kelm's side. A hang has to be ended by a timeout, a death shows up as the end of the reply channel, and an error arrives as a well-formed reply from a helper that is still usable. A client that handles one of them correctly says little about the other two.

I could add one flag per case next to `m_hang`, but the present shape already shows where that leads. Whether the engine hangs once or always is encoded by which of two constructor arguments is filled in, and `transcribe` has two separate pause loops as a result. With three kinds of fault, two requests and the one-time variant there are twelve combinations, so flags for each would quickly become unreadable. A small `Fault` value with a kind, `onLoad` and `once` describes them all.

The mode names follow the same structure. `faultOf` takes off a leading `load-` and a trailing `-once`, and compares what remains with `hang`, `crash` and `fail`. The existing names `hang` and `hang-once` fall out of this scheme without special treatment, so tests that start the helper with them do not have to change. Any other name yields a fault of kind `none`, which is plain echo behaviour, and that is also what an unrecognised mode gets today.

The decision itself belongs in one private method, `fails`, which both requests call with a flag saying whether they are the load. It returns false when there is no fault or when the fault belongs to the other request. For a one-time fault it then consults the marker file. After that a crash or a hang never returns, so the caller only has to deal with `fail`, where the method returns true and the caller answers with the error text.

For the crash I prefer `std::raise(SIGKILL)` to `std::abort`. SIGKILL cannot be caught or ignored, it runs no exit handlers, and it leaves no core file behind in a test run. The parent sees a process ended by a signal, which is the hard case, whereas a call to `exit` would look like an orderly end with a status code. This needs `<csignal>`.

The marker keeps its present meaning. The file is created before the fault takes effect, and this order is essential for a crash, because nothing can be written afterwards. It also has to be a file and not a member variable, since a helper that was killed or has died is replaced by a new process that remembers nothing. If the file cannot be created, the fault still happens, just as the hang does now.

One detail of `hang-once` is easy to break. Without `--marker`, the engine receives an empty path today, skips the marker check, has `m_hang` false and simply answers. A careless rewrite would make it hang forever. I therefore let `fails` return false when a one-time fault has an empty marker. In the other direction, `hang` with a marker ignores the path today, and it still does, because the marker is only read when `once` is set.

Take `--mode crash` with a loaded engine and a transcribe of 16000 samples. Under the present lines `mode == "hang"` is false and the marker argument is empty, so the engine answers successfully with `samples=16000`, and a test written against that name would be exercising the healthy path. Under the new lines `faultOf` gives the kind `crash` with `onLoad` false, the load succeeds, and the transcribe ends the process before any transcript is returned.

Take also `--mode load-fail-once --marker m`, where `m` does not exist. Today the load returns the empty text and `m` is never created. With the change, the first load creates `m` and returns `test engine failed`, and `m_loaded` stays false, so a transcribe sent at that point gets the existing `test engine notInitialized` answer. A second load finds `m`, returns the empty text and sets `m_loaded`, and transcribes are then answered with the sample count. This works within one process as well as across a restart.

The error text is selectable because a test that checks whether the engine's message reaches the user should be able to pick a text that nothing else produces. An empty `--error` needs care: `load` would return the empty text, which the server has to take as success, while the engine still considers itself unloaded. The constructor therefore falls back to `test engine failed` when the text is empty, which also serves as the default when the option is absent.

In `transcribe`, the `m_loaded` check stays ahead of the fault. A transcribe without a load is answered with `notInitialized` in the fault modes too, and it does not use up a one-time fault. The error result from `fail` leaves `notInitialized` at its default of false, so a client can tell a failed recognition from a missing model and has no reason to load again because of it.

Tests that use this should pin the difference between the faults. With `fail`, the chosen text should come back and a later request should still be answered by the same helper. With `crash-once`, the first transcribe should be lost and the marker should exist, and a restarted helper should answer with the right `samples=` count. The existing `hang` and `hang-once` tests already guard the compatible part. The comment that documents the modes has to describe the whole scheme, including that `-once` without a marker causes no fault, since it is the first place a test author will look.

@@ -4,9 +4,12 @@
 //       Debian's pocketsphinx and its English model, limited to the words of
 //       a grammar (espeak-ng's voice is far from what the model was trained on)
 //   --mode echo       answers "samples=<count>"
-//   --mode hang       loads, then never answers a transcribe
-//   --mode hang-once --marker FILE   hangs on its first transcribe when FILE
-//       does not exist yet (and makes it); answers like echo otherwise
+//   --mode [load-]hang|crash|fail[-once]   answers like echo, but for a fault:
+//       hang never answers, crash dies by SIGKILL, fail answers with an error
+//       (--error TEXT chooses its text). The fault is in transcribe, or in
+//       load with the prefix load-.
+//       With -once, --marker FILE is needed: the fault happens only when FILE
+//       does not exist yet (and makes it); without a marker there is no fault
 //   --mode refuse     greets with an error (an engine that can't serve)
 #include "SpeechHelper/SpeechHelperServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +28,51 @@
 
 namespace {
 
+// What goes wrong in an EchoEngine, and when.
+struct Fault {
+    enum class Kind { none, hang, crash, fail };
+    Kind kind = Kind::none;
+    bool onLoad = false; // in load rather than in transcribe
+    bool once = false;   // only while the marker file does not exist
+};
+
+// The fault that a mode names: [load-]hang|crash|fail[-once]. Any other mode
+// has none.
+Fault faultOf(std::string mode)
+{
+    const std::string prefix = "load-";
+    const std::string suffix = "-once";
+    Fault fault;
+    if (mode.compare(0, prefix.size(), prefix) == 0) {
+        fault.onLoad = true;
+        mode.erase(0, prefix.size());
+    }
+    if (mode.size() > suffix.size() && mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        fault.once = true;
+        mode.erase(mode.size() - suffix.size());
+    }
+    if (mode == "hang")
+        fault.kind = Fault::Kind::hang;
+    else if (mode == "crash")
+        fault.kind = Fault::Kind::crash;
+    else if (mode == "fail")
+        fault.kind = Fault::Kind::fail;
+    return fault;
+}
+
 class EchoEngine : public SpeechEngine {
 public:
-    EchoEngine(bool hang, std::string marker) : m_hang(hang), m_marker(std::move(marker)) {}
+    // An empty error gets a default text: from load it would mean success.
+    EchoEngine(Fault fault, std::string marker, std::string error)
+        : m_fault(fault)
+        , m_marker(std::move(marker))
+        , m_error(error.empty() ? std::string("test engine failed") : std::move(error))
+    {
+    }
     std::string load(const SpeechWire::Fields&) override
     {
+        if (fails(true))
+            return m_error;
         m_loaded = true;
         return {};
     }
@@ -36,20 +80,34 @@
     {
         if (!m_loaded)
             return {false, {}, "test engine notInitialized", true};
-        if (!m_marker.empty() && ::access(m_marker.c_str(), F_OK) != 0) {
-            if (FILE* f = std::fopen(m_marker.c_str(), "w"))
-                std::fclose(f);
-            for (;;)
-                ::pause();
-        }
-        while (m_hang)
-            ::pause();
+        if (fails(false))
+            return {false, {}, m_error};
         return {true, "samples=" + std::to_string(count), {}};
     }
 
 private:
-    bool m_hang;
+    // Whether the request at hand must answer with the error. Does not return
+    // when the fault is a hang or a crash.
+    bool fails(bool onLoad)
+    {
+        if (m_fault.kind == Fault::Kind::none || m_fault.onLoad != onLoad)
+            return false;
+        if (m_fault.once) {
+            if (m_marker.empty() || ::access(m_marker.c_str(), F_OK) == 0)
+                return false;
+            if (FILE* f = std::fopen(m_marker.c_str(), "w"))
+                std::fclose(f);
+        }
+        if (m_fault.kind == Fault::Kind::crash)
+            std::raise(SIGKILL);
+        while (m_fault.kind == Fault::Kind::hang)
+            ::pause();
+        return true;
+    }
+
+    Fault m_fault;
     std::string m_marker;
+    std::string m_error;
     bool m_loaded = false;
 };
 
@@ -104,7 +162,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode = "echo", model, grammar, marker;
+    std::string mode = "echo", model, grammar, marker, error;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--mode")
@@ -115,6 +173,8 @@
             grammar = argv[i + 1];
         else if (key == "--marker")
             marker = argv[i + 1];
+        else if (key == "--error")
+            error = argv[i + 1];
     }
     const int replies = SpeechHelperServer::takeReplyChannel();
     if (replies < 0)
@@ -125,6 +185,6 @@
         PocketsphinxEngine engine(model, grammar);
         return SpeechHelperServer::serve(STDIN_FILENO, replies, {true, "pocketsphinx", {}}, &engine);
     }
-    EchoEngine engine(mode == "hang", mode == "hang-once" ? marker : std::string());
+    EchoEngine engine(faultOf(mode), marker, error);
     return SpeechHelperServer::serve(STDIN_FILENO, replies, {true, "echo", {}}, &engine);
 }
